The cubic fit cannot be compiled without Eigen, although the library serves it only for the single linear solve of the dense fit. A host that has no other use for Eigen still has to supply its headers. Please let a build define `ZGRAPHICS_FITTING_NO_EIGEN` to compile this source without Eigen. In such a build the dense fit must still solve the whole system by LU factorisation with partial pivoting and give the same control points up to rounding. Builds that do not define the name must keep using Eigen and get exactly today's results.

The source includes `Eigen/Dense` unconditionally, so it does not compile without the Eigen headers. What it takes from them is small. The dense solver creates three `Eigen::MatrixXd` values named `a`, `b` and `x` with `Zero`, fills `a` and `b` through `operator()`, and obtains the result from `a.partialPivLu().solve(b)`. Everything after that only reads `x(i, 0)` and `x(i, 1)` into `controlPoints`.

That is a heavy dependency for one solve. Eigen is header-only, so it costs nothing at link time, but it has to be available to the build and it adds compile time. For a host that embeds this library and uses no other part of Eigen, a build switch is a fair request, provided that nobody who leaves it alone notices anything.

One tempting way out is to let the dense function forward to the banded one in such a build. I reject that, because the two functions have different contracts. The banded function returns an empty vector when a pivot is exactly zero, and `bezier_fitting.cpp` uses both functions, probably with the dense one as the fallback. The benchmark also chooses between the two, and that comparison would mean nothing if both names ran the same elimination. The header promises one dense LU factorisation with partial pivoting of the whole system, and that promise should hold in either build.

Detecting the header with `__has_include` is another possibility, but I prefer an explicit macro. With detection, the solver in use would depend on what happens to be installed on the build machine, and two machines could produce slightly different coordinates from identical settings. With `ZGRAPHICS_FITTING_NO_EIGEN` the choice is written down in the build configuration. The macro only matters while this source is compiled, so the exported declarations stay as they are.

To keep the assembly of the system free of preprocessor branches, I give both builds the same two names: a matrix type `DenseMatrix` and a function `solveDense`. In the default build `DenseMatrix` is an alias of `Eigen::MatrixXd`, and `solveDense` returns `a.partialPivLu().solve(b)`, which is the expression used today. The operations and their inputs are unchanged there, so the default results should be unchanged too.

In the build without Eigen, `DenseMatrix` is a small class in the anonymous namespace. It offers `Zero` with Eigen's spelling and the same `operator()`, so the code that fills `a` and `b` compiles against either type. It stores its values by rows, because the elimination works on whole rows. The two row operations it needs, an exchange and a scaled subtraction, are members of the class. The storage index is computed in `std::size_t`, so the product of row and column count is not limited to the range of `int`.

The solver goes through the columns of `a` from the left. In each column it takes the entry of largest magnitude on or below the diagonal, and the first one wins a tie. It exchanges rows of `a` and `b` if needed and subtracts multiples of the pivot row from the rows below. Back substitution then runs from the last row upwards and overwrites `b` with the solution. The parameters are taken by value, so the caller's matrices survive. The price is one extra copy of `a` and of `b`, which is acceptable for a dense method that already stores the full square matrix.

Rows whose entry in the pivot column is already 0.0 are skipped. The matrix of this fit is mostly zeros, so only a few rows per column need work, and a plain triple loop without the skip would spend most of its time subtracting zero multiples. This does not compete with Eigen's blocked code on full matrices, but it should be adequate for this system.

A small example checks the procedure: the points (0, 0), (1, 0) and (2, 0), whose knots are 0 four times, 1, and 2 four times. The x column of the right side is 0, 1, 2, 1/3, 1/3. The matrix rows are (1, 0, 0, 0, 0), (0, 1/4, 1/2, 1/4, 0), (0, 0, 0, 0, 1), (-1, 1, 0, 0, 0) and (0, 0, 0, -1, 1). In exact arithmetic today's solve gives the x values 0, 1/3, 1, 5/3 and 2.

The new solver keeps row 0 as the first pivot, because 1 and -1 tie in magnitude. In column 1 the updated tangent row holds 1 against 1/4, so those two rows are exchanged, and the interior row becomes (0, 0, 1/2, 1/4, 0) with right side 11/12. Two more exchanges follow, in columns 2 and 3. Back substitution then yields 2, 5/3, (11/12 - 5/12) / (1/2) = 1, 1/3 and 0, which are the same control points. The example also shows that row exchanges are necessary here: without them column 2 would meet a zero pivot in a system that has a solution.

A singular matrix needs a deliberate decision. `partialPivLu` does not report one, and the dense function has no way to signal it, so I add no new error path. When a whole pivot column is zero, the elimination moves on, and the later division by that zero makes the solution value infinite or NaN. With the rows (0, 0) and (0, 1) and the right side 1, 2, for example, the second value is 2 and the first is 1 / 0.0, which is infinite. Which non-finite value appears where may differ from Eigen, and I would not promise more than that. The third column of `b` stays zero and is solved as before, but nobody reads it.

NaN input needs no special handling. A NaN pivot compares unequal to 0.0, so it is not mistaken for an empty column, and it spreads through the subtractions into the result. For regular input the two builds can still differ in the last bits, because the operations run in a different order. The comment at the top of the source has to say so, since someone who compares output across builds will otherwise take it for a defect.

The existing tests should pass in the default build, because the same Eigen call runs on the same values. They are also the right tests for the other build. One of them expects the fit of coincident points to match the conversion of the dense result, and both sides of that comparison come from the same solver whichever build is used. Comparisons between banded and dense results need a tolerance rather than exact equality, and I would confirm that before adding the second configuration to the regular builds.

Beyond that, a test should pin the three-point example above with a small tolerance in both configurations, and a longer irregular run in which dense and banded agree. Whether any other source of the library includes Eigen still has to be checked. If one does, this macro removes the need for it here but not from the library as a whole, so its description should speak of this source only.

@@ -1,10 +1,19 @@
 // The linear system of the cubic fit through points: knots, basis rows,
 // end tangents, and its two solvers.
+//
+// The dense solver uses Eigen. Define ZGRAPHICS_FITTING_NO_EIGEN while this
+// file is compiled to build it without: an LU factorisation written out below,
+// with partial pivoting as well, then does the work. Its results may differ
+// from Eigen's in the last bits.
 #include "spline/fitting.h"
 
+#ifndef ZGRAPHICS_FITTING_NO_EIGEN
 #include <Eigen/Dense>
+#endif
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,6 +23,54 @@
     const double dy = a.y() - b.y();
     return std::sqrt(dx * dx + dy * dy);
 }
+
+#ifdef ZGRAPHICS_FITTING_NO_EIGEN
+
+// A matrix of doubles stored by rows. Zero and the element access are spelled
+// as in Eigen::MatrixXd, so that the system is filled in the same way with
+// either type.
+class DenseMatrix
+{
+public:
+    static DenseMatrix Zero(int rows, int cols) { return DenseMatrix(rows, cols); }
+
+    int rows() const { return m_rows; }
+    int cols() const { return m_cols; }
+    double &operator()(int row, int col) { return m_values[index(row, col)]; }
+    double operator()(int row, int col) const { return m_values[index(row, col)]; }
+
+    void swapRows(int row1, int row2)
+    {
+        for (int col = 0; col < m_cols; ++col)
+            std::swap(m_values[index(row1, col)], m_values[index(row2, col)]);
+    }
+    // Subtracts factor times the row source from the row target, in the
+    // columns from firstCol on.
+    void subtractRow(int target, int source, double factor, int firstCol)
+    {
+        for (int col = firstCol; col < m_cols; ++col)
+            m_values[index(target, col)] -= factor * m_values[index(source, col)];
+    }
+
+private:
+    DenseMatrix(int rows, int cols)
+        : m_rows(rows), m_cols(cols), m_values(static_cast<std::size_t>(rows) * cols, 0.0) {}
+
+    std::size_t index(int row, int col) const
+    {
+        return static_cast<std::size_t>(row) * m_cols + col;
+    }
+
+    int m_rows;
+    int m_cols;
+    std::vector<double> m_values;
+};
+
+#else
+
+using DenseMatrix = Eigen::MatrixXd;
+
+#endif // ZGRAPHICS_FITTING_NO_EIGEN
 
 // Right sides of the two tangent rows: the end derivatives of the curve
 // times a third of the first and the last parameter step.
@@ -29,6 +86,59 @@
     startSide = QPointF(startSpan * startTangent.x() / 3.0, startSpan * startTangent.y() / 3.0);
     endSide = QPointF(endSpan * endTangent.x() / 3.0, endSpan * endTangent.y() / 3.0);
 }
+
+// Solves a * x = b for a square a, one solution per column of b, by LU
+// factorisation with partial pivoting. A singular a is not reported: the
+// division by its zero pivot leaves infinite or NaN values in x.
+#ifdef ZGRAPHICS_FITTING_NO_EIGEN
+
+DenseMatrix solveDense(DenseMatrix a, DenseMatrix b)
+{
+    const int size = a.rows();
+    for (int col = 0; col < size; ++col) {
+        // The first of the largest entries on or below the diagonal.
+        int pivot = col;
+        for (int row = col + 1; row < size; ++row) {
+            if (std::fabs(a(row, col)) > std::fabs(a(pivot, col)))
+                pivot = row;
+        }
+        if (a(pivot, col) == 0.0) // nothing to eliminate in this column
+            continue;
+        if (pivot != col) {
+            a.swapRows(pivot, col);
+            b.swapRows(pivot, col);
+        }
+        for (int row = col + 1; row < size; ++row) {
+            // Most entries of the fit's matrix are zero.
+            if (a(row, col) == 0.0)
+                continue;
+            const double factor = a(row, col) / a(col, col);
+            // The entries below the diagonal are not read again.
+            a.subtractRow(row, col, factor, col + 1);
+            b.subtractRow(row, col, factor, 0);
+        }
+    }
+
+    // Back substitution; the solution replaces b from the last row upwards.
+    for (int row = size - 1; row >= 0; --row) {
+        for (int col = 0; col < b.cols(); ++col) {
+            double value = b(row, col);
+            for (int k = row + 1; k < size; ++k)
+                value -= a(row, k) * b(k, col);
+            b(row, col) = value / a(row, row);
+        }
+    }
+    return b;
+}
+
+#else
+
+DenseMatrix solveDense(const DenseMatrix &a, const DenseMatrix &b)
+{
+    return a.partialPivLu().solve(b);
+}
+
+#endif // ZGRAPHICS_FITTING_NO_EIGEN
 
 } // namespace
 
@@ -84,9 +194,8 @@
 {
     const int n = points.size();
     const int m = n + 2;
-    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(m, m);
-    Eigen::MatrixXd b = Eigen::MatrixXd::Zero(m, 3); // the third column stays zero
-    Eigen::MatrixXd x = Eigen::MatrixXd::Zero(m, 3);
+    DenseMatrix a = DenseMatrix::Zero(m, m);
+    DenseMatrix b = DenseMatrix::Zero(m, 3); // the third column stays zero
 
     // Rows 0 to n - 1: the curve passes through each point at its parameter;
     // the end control points are the end points themselves.
@@ -114,7 +223,7 @@
     b(n + 1, 0) = endSide.x();
     b(n + 1, 1) = endSide.y();
 
-    x = a.partialPivLu().solve(b);
+    const DenseMatrix x = solveDense(a, b);
 
     QVector<QPointF> controlPoints(m);
     for (int i = 0; i < m; ++i)
